The alarm recording suite should pin the limits of the pre-record choices. Today it never checks the first and last models of the ranges that offer two seconds. It also does not check that 0 seconds, or one second more than the list offers, leaves the pop-up without a selection. An off-by-one mistake in either limit could therefore go unnoticed, and an operator would see a wrong choice. Please cover the models on both sides of each range limit, and each offered number of seconds plus its two outside neighbours, on a two-item and a five-item camera.

The pane derives its pre-record list from the camera's model. As I know from its header, models 3001 to 3999, 6001 to 6999 and 7001 to 7999 get two choices, and the others get five. Item i stands for i + 1 seconds, and a value that no item stands for selects nothing. These are two sets of limits, and a comparison that is wrong by one would only show exactly at them.

The suite describes its coverage as the choices by model, a time shown and sent, and a time no item stands for. The out-of-list case beside the lines I touch reads the lowest int, whose danger is the overflow when one is subtracted. That value is far from the list, so it says little about the neighbouring values. If the pane accepted an index equal to the item count, the lowest int would still end without a selection and that check would still pass.

For the models I want a table with the last model before each range, its first and last model, and the first model after it. Because 6999, 7000 and 7001 follow each other, 7000 serves both as the end of one gap and the start of the next, which gives eleven rows. Model 3000 has to give five choices and 3001 two. If the lower comparison included 3000, that row would report two instead of five. Today neither 3000 nor 3001 is examined, so the same mistake would pass.

Adding a simulated camera for each of these models would also work, but it makes the device set longer and needs a login per row. The pane offers a cheaper way: preRecordChoices is static and takes the model, while setModel and setPreReocrdTimeBtn are public. I therefore open one pane, set each model on it and rebuild the pop-up. Checking the item count as well as the function's result matters, because a correct number is of no use if the pop-up is built from something else. No read is needed for this, and a read would put the camera's own model back.

For the seconds I go through two cameras, one with two items and one with five. Every offered number of seconds has to select the index one below it, so on the five-item camera 1 selects index 0 and 5 selects index 4. Then 0 and the first number past the list have to give index -1. On the two-item camera that number is 3, which would be index 2 in a list that ends at index 1. On the five-item camera it is 6. Neither of these two values is tried there at present.

There is a trap in the outside values: if two of them were read in a row, the second would find the pop-up already without a selection, and a pane that simply left it alone would pass. So before each outside value I read the last offered number again and check that its item is selected. The -1 that follows then shows that the read cleared a real selection. I do not save these values, because the simulated camera refuses to write a pre-record time outside 1 to 5, and the alert would belong to a different question. The test ends by checking that no alert was shown, since reading an odd value is not an error.

All these reads do the same two things: store a record on the simulated camera and fetch it into the pane. I put that into a fixture helper that takes the camera and the seconds, with pre-recording on and a recording time of 45 seconds. It returns the result of fetched, so the caller can keep using ASSERT_TRUE and a read that does not finish still stops the test. The existing lowest-int case builds exactly this record, so it can use the helper too, with the same record, the same assertion on the fetch and the same expected index.

The description at the top of the file should name the new coverage. Nothing in the pane itself has to change, because the expectations follow from the behaviour its header documents. If one of the new checks failed, I would look at the pane's comparison first and not relax the table.

@@ -1,4 +1,5 @@
-// The alarm recording pane over simulated cameras: the pre-record choices by model, a
+// The alarm recording pane over simulated cameras: the pre-record choices by model, also
+// at the limits of the model ranges, the item each number of seconds selects, a
 // time shown and sent, a time no item stands for kept as read, and Save refused before
 // a read succeeded.
 
@@ -40,6 +41,13 @@
             Pane* pane = openPane<Pane>(QStringLiteral("RecordAlarmViewController"), camera);
             simulated(camera).clearConfigRequests();
             return pane;
+        }
+        // Stores `seconds` of pre-recording on the simulated camera and reads them into the pane.
+        // The result is that of fetched().
+        bool fetchedPreRecord(Pane* pane, size_t camera, std::int32_t seconds)
+        {
+            setRecord(NET_CFG_ALARM_RECORD, AlarmRecordConfig { 1, seconds, 45 }, camera);
+            return fetched(pane);
         }
         static QStringList items(const QComboBox* popup)
         {
@@ -76,6 +84,48 @@
         EXPECT_TRUE(dialogs->shown.empty());
     }
 
+    TEST_F(RecordAlarmViewControllerTest, PreRecordChoicesAtTheLimitsOfTheModelRanges)
+    {
+        const struct {
+            int model;
+            int choices;
+        } cases[] = { { 3000, 5 }, { 3001, 2 }, { 3999, 2 }, { 4000, 5 }, { 6000, 5 }, { 6001, 2 },
+            { 6999, 2 }, { 7000, 5 }, { 7001, 2 }, { 7999, 2 }, { 8000, 5 } };
+        // The model is set by hand, so one pane serves every row. A read would set the camera's own.
+        Pane* pane = openAlarmPane(kFiveItemCamera);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.model);
+            EXPECT_EQ(Pane::preRecordChoices(c.model), c.choices);
+            pane->setModel(c.model);
+            pane->setPreReocrdTimeBtn();
+            EXPECT_EQ(pane->preReocrdTimeBtn()->count(), c.choices);
+        }
+    }
+
+    TEST_F(RecordAlarmViewControllerTest, EachOfferedPreRecordTimeSelectsItsItem)
+    {
+        const struct {
+            size_t camera;
+            int choices;
+        } cases[] = { { kTwoItemCamera, 2 }, { kFiveItemCamera, 5 } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.choices);
+            Pane* pane = openAlarmPane(c.camera);
+            for (int seconds = 1; seconds <= c.choices; ++seconds) {
+                ASSERT_TRUE(fetchedPreRecord(pane, c.camera, seconds));
+                EXPECT_EQ(pane->preReocrdTimeBtn()->currentIndex(), seconds - 1);
+            }
+            for (const int outside : { 0, c.choices + 1 }) {
+                // The last item is selected first, so -1 shows that the read cleared a selection.
+                ASSERT_TRUE(fetchedPreRecord(pane, c.camera, c.choices));
+                EXPECT_EQ(pane->preReocrdTimeBtn()->currentIndex(), c.choices - 1);
+                ASSERT_TRUE(fetchedPreRecord(pane, c.camera, outside));
+                EXPECT_EQ(pane->preReocrdTimeBtn()->currentIndex(), -1) << outside;
+            }
+        }
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+
     TEST_F(RecordAlarmViewControllerTest, TimesShownAndSent)
     {
         Pane* pane = openAlarmPane(kFiveItemCamera);
@@ -142,9 +192,7 @@
         written = record<AlarmRecordConfig>(NET_CFG_ALARM_RECORD, kTwoItemCamera);
         EXPECT_EQ(written.preRecordTime, 2);
         // Nor does the lowest int, which has no item before it.
-        setRecord(NET_CFG_ALARM_RECORD, AlarmRecordConfig { 1, std::numeric_limits<std::int32_t>::min(), 45 },
-            kTwoItemCamera);
-        ASSERT_TRUE(fetched(pane));
+        ASSERT_TRUE(fetchedPreRecord(pane, kTwoItemCamera, std::numeric_limits<std::int32_t>::min()));
         // Taking one from the lowest int to get an index overflows, which C++ leaves undefined for
         // signed numbers. The value has to end up without a selection like other values outside
         // the list.
